The ink commit benchmark states that the cost of a stroke must not grow with the file, yet it only prints the ratios and always exits with status 0. A script therefore cannot tell a good run from a regressed one. Add an optional `--max-ratio <r>` argument, with r at least 1. When any file's ratio to the 50-page file is above r, the run should say which file on stderr, still measure the rest, and exit with 1. Arguments that are not understood should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The comment at the top sets out a requirement: the cost of a stroke must not grow with the file. The program measures exactly what is needed to judge that, because `main` keeps the first median in `base` and prints `us / base` for each case. It then returns 0 whatever the ratios are. The requirement is therefore checked only if a person reads the table, and a script that runs the benchmark sees success even when the 5,000-page file is many times slower than the 50-page one.

The judgement belongs in `main`, where the ratio is already computed. A script could parse the printed table instead, but it would then depend on column layout and on a ratio rounded to two decimals. I prefer to compare the unrounded value inside the program and report the outcome through the exit status. I also give the ratio a name, `ratio`, so that the number printed and the number compared are the same.

I do not want a built-in limit. Timings depend on the machine and its load, so any constant I chose would be a guess, and it would turn runs that succeed today into failures. The limit is therefore an optional argument, and without it `maxRatio` is empty, the comparison is skipped and the program returns 0 as before. Whoever runs the benchmark in a script picks a limit with enough room for the noise of that machine.

The limit has a natural lower bound. The first case is its own base, so its ratio is exactly 1 for any positive median, and a limit below 1 would make the 50-page file fail against itself. I refuse such values while parsing. I write the test as `!(ratio >= 1)` rather than `ratio < 1`, because NaN compares false either way, and only the negated form rejects it. Text without a number makes `std::strtod` return 0, which the same test refuses, and trailing characters as in "2x" are caught by checking that `end` points at the terminator. An infinite limit gets through and simply never fails a run, which is harmless.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that is dangerous: a misspelt `--max-ratoi 2` would run without a limit and pass. I therefore treat an unknown argument, or `--max-ratio` without a value, as an error that prints a usage line to stderr and returns 2 before any file is built. This is a visible change for anyone who passes stray arguments, and the separate status keeps a wrong command line apart from a missed limit.

Take medians of 200, 210 and 500 microseconds for the three cases as an example. The present code prints ratios of 1.00, 1.05 and 2.50 and returns 0. With `--max-ratio 2` the same three table lines appear, a line on stderr names "100 MB, 100 pages" with ratio 2.500 and limit 2.000, and the program returns 1. With `--max-ratio 2.5` the last ratio equals the limit, and because only a ratio above the limit fails, the program returns 0.

A ratio over the limit does not end the loop. If the 5,000-page file fails, the result for the 100 MB file is still useful, since it helps to show whether the cost follows the page count or the byte size. A `failed` flag remembers the outcome until the end. The message goes to stderr so that the table on stdout keeps its present form for anyone who collects it.

The measurement itself needs no change: the median of the 100 commits is taken as before, and parsing happens ahead of all timing. Real timings are a poor basis for an automated test, but the argument handling can be pinned down cheaply: a missing value, "0.5", "nan", "2x" and an unknown option should all give status 2 at once. A very large limit such as 1000000 should give status 0 in practice. The comment at the top has to describe the option too, since it is the only documentation beside the usage line.

@@ -2,11 +2,16 @@
 // appearance written through PdfEditor, the update appended to the revision store, the parsed
 // document extended in place) on a 50-page, a 5,000-page and a ~100 MB file. Prints the median
 // of 100 commits for each and the ratio to the 50-page file: the cost of a stroke must not grow
-// with the file.
+// with the file. With --max-ratio <r> (r at least 1) the exit status is 1 when the ratio of any
+// file is above r, so that a script can hold a build to it; without it the ratios are only
+// printed. A command line that is not understood gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_cos/revision_store.h"
@@ -54,11 +59,34 @@
     return times[50];
 }
 
+struct InkBenchOptions {
+    std::optional<double> maxRatio;  // the highest ratio to the 50-page file that passes
+};
+
+// None when the command line is not understood.
+std::optional<InkBenchOptions> parseInkBenchOptions(int argc, char** argv) {
+    InkBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[++i], &end);
+        // Below 1 the 50-page file would fail against itself; the negation refuses NaN too.
+        if (*end != '\0' || !(ratio >= 1)) return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace chalkor
 
-int main() {
+int main(int argc, char** argv) {
     using namespace chalkor;
+    const auto options = parseInkBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <r>], r at least 1\n", argv[0]);
+        return 2;
+    }
     struct Case {
         const char* name;
         int pages;
@@ -68,12 +96,19 @@
                           {"5,000 pages", 5000, 0},
                           {"100 MB, 100 pages", 100, size_t(100) << 20}};
     double base = 0;
+    bool failed = false;
     for (const Case& c : cases) {
         const Bytes file = buildFile(c.pages, c.pad);
         const double us = medianCommitMicros(file, c.pages / 2);
         if (base == 0) base = us;
+        const double ratio = us / base;
         std::printf("ink commit, %-18s file %7.1f MB: median %8.1f us, ratio to 50 pages %.2f\n",
-                    c.name, double(file.size()) / (1 << 20), us, us / base);
+                    c.name, double(file.size()) / (1 << 20), us, ratio);
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", c.name, ratio,
+                         *options->maxRatio);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
